The setup steps in the app rules and menu rules tests can go wrong without saying so. Malformed JSON text silently becomes an empty object, a starting value that the settings refuse to store is ignored, and an add dialog that never opens, or does not take the requested application or option, is noticed only through a later mismatch. Each of these mistakes should fail the test at the step that went wrong, with a message saying what happened. Otherwise a slip in a test looks like a fault in the pane. Existing expectations must stay at least as strict.

The tests for the two panes depend on a few steps of their own: parsing a JSON literal, storing it as the starting value, and answering the add dialog. None of these steps checks that it worked. When one of them goes wrong, the test carries on with a state nobody wrote down, and the first complaint comes from an expectation about the pane.

The clearest case is `parse`. It calls `QJsonDocument::fromJson` without asking for the error, then returns an array if the document is one and `doc.object()` otherwise. A document that failed to parse is not an array, so it takes the second branch and yields an empty object. The comment above the function even says so. The fallback is reasonable for real objects, but it also covers every typing mistake in a literal.

Take the text `[["x","auto","X"]`, which lacks its last bracket. Under the present code `parse` returns `{}`, and `setRules` stores that object under `kAppRules`, where an array belongs. The pane then has no rule list to read, and the test most likely complains about a row count. With the error checked, the same text produces a failure that starts with "not valid JSON", followed by Qt's reason, the offset and the text itself.

Text with something left over after a complete value deserves the same treatment. `{"x.app":[["Edit",1]]} ]` looks almost right to a reader, yet the parser rejects it because of the trailing bracket. Today it also becomes `{}`. Checking the parser's error code covers both forms, whereas looking at the shape of the result would not tell a rejected text from a genuine `{}`.

I keep the return value for rejected text as it is, an empty object. `parse` is used inside `EXPECT_EQ` arguments as well as for storing, so it has to return something, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough, because the test is already marked as failed and the message carries the offending text. Later mismatches may still appear, but they come after the real explanation.

The second gap is storing. `Settings::put` returns false when the write does not reach the file, and it changes nothing in that case. Both `setRules` helpers discard that result, and so does the direct write of "allow" in the default rule test. If such a write failed, the pane would load the previous value, and the message would blame the pull-down or the table. A small free function, `store`, can check the result once for all three places and name the key in its message.

I prefer a free function to a method on the shared fixture because the fixture belongs to a support header that other pane tests probably use too. Keeping it next to `parse` leaves the behaviour of those tests alone. The two `setRules` methods keep their signature, so the tests that call them do not need to change.

The third gap is in the `add` helper of `MenuRulesTest`. It queues an answer and clicks the add button, but it never checks that the answer was used. The prompter hands out queued answers in order, one per dialog run. If one click opened no dialog, its answer would stay in the queue and the next click would receive it, so the second addition would store the first title. Checking that the queue is empty after the click catches this at the right call, and clearing it keeps one failure from spreading to the next.

I considered counting dialog runs through `dialogsRun` instead. That would demand exactly one run per click, which is more than these tests need to say. The pane might reasonably open the dialog again after refusing a blank title, and I would have to check that before fixing a count. An empty queue states only what the helper needs, namely that its answer reached a dialog.

Inside the answer, the helper also sets controls without looking at the outcome. `QComboBox::setCurrentIndex` accepts an index that does not exist and leaves nothing selected. If a test asked for option 3 when the pop-up holds three labels, `currentIndex()` would be -1 and the helper would still return true, which presses Add. With a comparison after the call, the same input fails with "no such option: 3" and returns false, so the dialog counts as cancelled and the pane is not asked to store a meaningless option. For options 0 to 2 nothing changes.

The application gets a similar check. After index 0 or `selectKey` is applied, `selectedKey()` should equal the key the caller passed, since `ApplicationSelect` reports "all" for item 0 and inserts a missing key. An empty `appKey` means that the previous selection is kept, so there is nothing to compare and the check must be skipped. These failures occur in a lambda shared by every call of the helper, so a `SCOPED_TRACE` with the title tells the reader which addition was in progress.

The test that chooses a program through the Others entry has its own answer and hides a failure deliberately. It returns `apps->currentIndex() == 2`, so a wrong selection cancels the dialog and shows up as a missing write. I turn that condition into an expectation inside the dialog, add one for the key `frobnicate.app`, and return true. The stored result is still compared exactly, so no check is lost. The comment that describes the old cancellation has to change with it.

The new reporting needs tests too, since a helper that stops reporting is exactly the problem at hand. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure and matches its text. I use it for the truncated array, for the object with trailing text, and for an option index equal to the pop-up's item count. Valid arrays and objects should also keep their types. For a refused write, infinity is a convenient input, because `SettingsDomain` documents that it refuses non-finite numbers, and the value stored before must remain.

That requires three includes: `QJsonParseError` for the error code, `limits` for infinity, and `gtest/gtest-spi.h` for the interception macro. Everything stays within test code, and the panes themselves are used exactly as before. The literals in the existing tests should all be well formed, so their results should not change; what changes is how quickly a future mistake in a test explains itself.

@@ -8,22 +8,58 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavolin {
 namespace {
 
-// Arrays come back as arrays and anything else is taken as an object, so text that is not valid
-// JSON turns into an empty object instead of failing here.
+// Arrays come back as arrays and objects as objects. Text that is not valid JSON fails the test
+// here, with the reason and the text itself, and comes back as an empty object.
 QJsonValue parse(const char *json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json;
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Stores a value a test starts from. A refused write fails the test here; the pane would otherwise
+// load whatever was stored before and be blamed for it.
+void store(Settings &settings, const QJsonValue &value, const QString &key)
+{
+    EXPECT_TRUE(settings.put(value, key)) << "could not store " << key.toStdString();
+}
+
+TEST(RulesPanesHelpersTest, MalformedJsonFailsWhereItIsParsed)
+{
+    // The first text lacks its last bracket, the second has one too many.
+    EXPECT_NONFATAL_FAILURE(parse(R"([["x","auto","X"])"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(parse(R"({"x.app":[["Edit",1]]} ])"), "not valid JSON");
+
+    EXPECT_TRUE(parse(R"([["x","auto","X"]])").isArray());
+    EXPECT_TRUE(parse(R"({"x.app":[["Edit",1]]})").isObject());
+}
+
+TEST(RulesPanesHelpersTest, RefusedWriteFailsWhereItIsStored)
+{
+    test::PrefsEnvironment env;
+    const QJsonValue before = parse(R"([["x","allow","X"]])");
+    store(env.settings, before, settings::kAppRules);
+    // JSON cannot hold an infinite number, so the settings refuse it and keep the value before it.
+    const QJsonValue infinite(std::numeric_limits<double>::infinity());
+    EXPECT_NONFATAL_FAILURE(store(env.settings, infinite, settings::kAppRules), "could not store");
+    EXPECT_EQ(env.settings.get(settings::kAppRules), before);
 }
 
 // Reads and writes the kAppRules setting directly, so a test can set exactly what the pane loads
@@ -32,7 +68,7 @@
 {
 protected:
     QJsonValue rules() const { return env.settings.get(settings::kAppRules); }
-    void setRules(const char *json) { env.settings.put(parse(json), settings::kAppRules); }
+    void setRules(const char *json) { store(env.settings, parse(json), settings::kAppRules); }
 };
 
 TEST_F(AppRulesTest, ShowsStoredRulesInOrderAndChangingOneKeepsItsPosition)
@@ -115,7 +151,7 @@
     // Each open() reads the stored value again, which is how the later put reaches the pull-down.
     open();
     EXPECT_EQ(pane->defaultRulePullDown()->currentIndex(), 0) << "unset means auto";
-    env.settings.put(u"allow"_qs, settings::kAppRuleDefault);
+    store(env.settings, u"allow"_qs, settings::kAppRuleDefault);
     open();
     EXPECT_EQ(pane->defaultRulePullDown()->currentIndex(), 1);
     // Index 2 stores the word "disabled", not the number.
@@ -139,12 +175,22 @@
                 add.appSelectButton()->setCurrentIndex(0);
             else if (!appKey.isEmpty())
                 add.appSelectButton()->selectKey(appKey);
+            if (!appKey.isEmpty())
+                EXPECT_EQ(add.appSelectButton()->selectedKey(), appKey) << "the application is not selected";
             // The option index becomes the number stored beside the title in each [title, option]
-            // pair.
+            // pair. An index the pop-up does not have would leave it without a selection, so the
+            // dialog is cancelled then.
             add.menuOptionButton()->setCurrentIndex(option);
-            return true;
+            const bool optionTaken = add.menuOptionButton()->currentIndex() == option;
+            EXPECT_TRUE(optionTaken) << "no such option: " << option;
+            return optionTaken;
         });
+        // Names the addition in every failure reported while the dialog runs.
+        SCOPED_TRACE("adding \"" + title.toStdString() + "\"");
         pane->addButton()->click();
+        // An answer no dialog took would otherwise go to the next addition.
+        EXPECT_TRUE(env.prompter.dialogAnswers.empty()) << "the add dialog did not open";
+        env.prompter.dialogAnswers.clear();
     }
 
     // The outline's top-level items are the application rows; column 0 holds their shown names.
@@ -157,8 +203,17 @@
     }
 
     QJsonValue rules() const { return env.settings.get(settings::kMenuRules); }
-    void setRules(const char *json) { env.settings.put(parse(json), settings::kMenuRules); }
+    void setRules(const char *json) { store(env.settings, parse(json), settings::kMenuRules); }
 };
+
+TEST_F(MenuRulesTest, AddHelperFailsOnAnOptionTheDialogDoesNotHave)
+{
+    open();
+    // Indexes start at 0, so the number of options is the first index that does not exist.
+    const int missing = pane->addMenuDialog()->menuOptionButton()->count();
+    EXPECT_NONFATAL_FAILURE(add(u"Edit"_qs, u"all"_qs, missing), "no such option");
+    EXPECT_TRUE(rules().toObject().isEmpty()) << "the dialog counts as cancelled";
+}
 
 TEST_F(MenuRulesTest, LoadsDropsEmptyTitlesAndSortsWithAllFirst)
 {
@@ -218,17 +273,20 @@
     EXPECT_EQ(apps->selectedKey(), QLatin1String("all"));
 
     env.prompter.executableAnswer = u"/opt/tools/frobnicate"_qs;
-    // Presses Add only if the chosen program ended up at index 2. Otherwise the dialog counts as
-    // cancelled and the expected write fails.
+    // The chosen program must end up selected at index 2 under its own key. Both are checked while
+    // the dialog runs, so a wrong selection is reported as such and not as a missing write.
     env.prompter.dialogAnswers.push_back([](QDialog &dialog) {
         auto &add = static_cast<AddMenuDialog &>(dialog);
         add.menuTitleInput()->setText(u"File"_qs);
         ApplicationSelect *apps = add.appSelectButton();
         apps->setCurrentIndex(apps->othersIndex());
         Q_EMIT apps->activated(apps->othersIndex());
-        return apps->currentIndex() == 2;
+        EXPECT_EQ(apps->currentIndex(), 2) << "the chosen program is not the selected item";
+        EXPECT_EQ(apps->selectedKey(), QLatin1String("frobnicate.app"));
+        return true;
     });
     pane->addButton()->click();
+    EXPECT_TRUE(env.prompter.dialogAnswers.empty()) << "the add dialog did not open";
     // The key is the executable's file name plus ".app": "/opt/tools/frobnicate" becomes
     // "frobnicate.app".
     EXPECT_EQ(rules(), parse(R"({"frobnicate.app":[["File",0]]})"));
